Resolving an encoding's characters can report that memory is short when it need not. An encoding with no code assignments or a size of zero still requests full working storage, and finished working arrays stay allocated while the result is requested. Avoid both, keeping results the same.

The function `characters` returns false when an allocation fails, and the encoding parser turns that into `EncodingMapResult::OutOfMemory`. The weakness is that it asks for more memory than the answer needs. After reading `count_` into `n`, it goes straight on to the sweep's arrays and the bitmap, even when `n` or `size` is 0. The loop condition `size > 0` then skips the sweep, but only after those requests have had their chance to fail. At the other end, `order`, `points` and `heap` are still held when `list` is allocated, although the bitmap alone holds the result by then.

I answer the empty cases before the first working allocation. With `size` 0 and one assignment of codes 0x20 to 0x7e, the present code requests a bitmap of the whole Unicode range, 0x110000 bits or 139264 bytes, to produce a count of 0. The new code makes one minimal request and gives the same count. I keep that request instead of leaving `*chars` empty, because today a successful call with no characters still hands over a non-null pointer, and a caller may probably test for it. `FontAlloc` gives 1 byte for a request of 0, so null still means failure. The loop no longer needs its `size > 0` test, since a zero size never reaches it.

For the other case I release the three sweep arrays just before requesting `list`. They take 24 bytes per assignment, so 100000 assignments hold 2.4 MB that is now free for the list. Nothing after the sweep reads them, and `top`, which points into `heap`, is not used again. The bitmap has to stay, because `list` is filled from it. Building the list inside the sweep is no alternative: assignments are visited by code, while the result must be ascending by character and free of duplicates.

A real shortage still returns false with `*count` at 0, in the early return as well as at `list`. Tests should pin down that no assignments, and assignments with `size` 0, each succeed with a count of 0 and a non-null pointer after a single allocation request. They should also check that refusing that request gives false, and that an ordinary encoding yields the same characters as before.

@@ -103,6 +103,13 @@
   *count = 0;
   const Assignment *items = items_.get();
   size_t n = count_;
+  // Without an assignment or a code there is no character: the answer must
+  // not fail for want of the sweep's arrays.  The empty list is still an
+  // allocation, as it is when a sweep finds nothing.
+  if (n == 0 || size == 0) {
+    chars->reset(FontAllocN<uint32_t>(0));
+    return *chars != nullptr;
+  }
   // The sweep's own arrays: the assignments by first code, the points where
   // a stretch begins, the heap, the bitmap of the characters found.
   FontPtr<uint32_t> order(FontAllocN<uint32_t>(n));
@@ -124,7 +131,7 @@
   const CodeSpace space{size, rowSize};
   uint32_t *top = heap.get();
   size_t held = 0, next = 0;
-  for (size_t k = 0; k + 1 < pointCount && size > 0; k++) {
+  for (size_t k = 0; k + 1 < pointCount; k++) {
     uint64_t at = points.get()[k];
     for (; next < n && items[order.get()[next]].low <= at; next++) {
       top[held++] = order.get()[next];
@@ -147,6 +154,11 @@
   // without a target flag, and the tool links no run-time beyond the C one.
   for (size_t w = 0; w < kBitmapWords; w++)
     for (uint64_t word = b[w]; word; word &= word - 1) found++;
+  // Only the bitmap is needed from here on: the sweep's arrays, 24 bytes for
+  // each assignment, are released first, so that the list can have their room.
+  order.reset();
+  points.reset();
+  heap.reset();
   FontPtr<uint32_t> list(FontAllocN<uint32_t>(found));
   if (!list) return false;
   size_t i = 0;
